TextMeasure treats a caption with line breaks as one long line, so the reported width is roughly the sum of its lines. Make both the plain and the drawn width of such text that of its widest line, so controls are not sized far too wide.

At present width passes the whole string to a single GetTextExtentPoint32W call and returns size.cx. That function does not break lines: it lays the string out as one row, whatever carriage returns or line feeds it contains. drawnWidth takes its advances from width for the same whole string, so it starts from the same overlong figure. A control that shows the text on several lines needs only the room of the longest one.

I want the split inside these two functions rather than in their callers. The layout checks and the layout font code both ask for widths through width, and they should not each need their own rule for line breaks. In width, the font can stay selected while a loop measures each line and keeps the largest extent, and the previous font still goes back afterwards. drawnWidth needs its own split, because the line with the largest advances is not always the one that inks furthest right. It can call itself on the text before and after the first break and return the larger result, so each line is drawn and compared with its own advances.

Suppose one line has advances of 40 and the next has 60. Today width gives about 100, plus whatever the break characters contribute; it will give 60. If one line has advances of 58 but inks up to a drawn width of 61, and the other measures 60 both ways, drawnWidth will give 61, while width gives 60.

Both carriage return and line feed count as breaks. A "\r\n" pair therefore leaves an empty piece between its two characters, which measures 0 and cannot affect the maximum. A trailing break is harmless for the same reason. Text without breaks still gets one extent call over its full length, and empty text still measures as an empty string. A test should pin down that two lines joined by "\n" or "\r\n" measure the same as the wider line alone, with the wider line in either position, for both functions.

@@ -2,7 +2,8 @@
  * Measures text on one memory device context. width adds up the font's advances, and drawnWidth
  * draws the text on a white canvas and finds the rightmost inked column. The canvas is a 32-bit
  * DIB section selected into the context, grown by makeCanvas and never shrunk. The context's first
- * bitmap is kept so it can be put back before the canvas is deleted.
+ * bitmap is kept so it can be put back before the canvas is deleted. Both widths of a text with
+ * line breaks are those of its widest line.
  */
 #include "ui/win32/TextMeasure.h"
 
@@ -30,10 +31,18 @@
 {
     // Put back at once, so that the caller may delete the font.
     HGDIOBJ previous = SelectObject(context_, font);
-    SIZE size{};
-    GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size);
+    int widest = 0;
+    // GDI measures a text as one row, so each line is measured alone. The empty line that this
+    // finds inside "\r\n" adds nothing.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        SIZE size{};
+        GetTextExtentPoint32W(context_, text.c_str() + start, static_cast<int>(end - start), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+        start = end + 1;
+    }
     SelectObject(context_, previous);
-    return static_cast<int>(size.cx);
+    return widest;
 }
 
 void TextMeasure::makeCanvas(SIZE size)
@@ -66,6 +75,10 @@
 
 int TextMeasure::drawnWidth(HFONT font, const std::wstring& text)
 {
+    // Each line is drawn alone: the one with the largest advances may not ink the furthest.
+    const size_t lineBreak = text.find_first_of(L"\r\n");
+    if (lineBreak != std::wstring::npos)
+        return std::max(drawnWidth(font, text.substr(0, lineBreak)), drawnWidth(font, text.substr(lineBreak + 1)));
     const int advances = width(font, text);
     if (text.empty())
         return advances;
